The order tree tests look up an order's row, step from a line back to its order, update the unpaid and memo pictures and read an order again only while the whole tree is shown. In daily use a FindFast term often hides rows at that moment, so list positions and visible rows no longer agree, and a mistake there would go unnoticed. Please cover these operations with a term set, including orders the term hides. An order read again during a search must afterwards show and match exactly as in a freshly filled tree. Existing checks stay.

The weak spot is the gap between two numberings. The model keeps one record per order, and a FindFast term decides which of those records are shown. Without a term the third order of the list is also the third visible row, so a test on the full tree cannot tell whether the code used the list position or the visible row. As soon as a term hides an order in the middle, the two numbers differ, and only then does a mix-up become visible.

refreshedOrderFoundAsAfterAFill shows the gap clearly. Its data has two columns, lines and preparedBefore, so it varies how many lines the order has after it is read again and how many FindFast texts exist beforehand. The body fills the model, prepares some texts perhaps, changes the order and calls RefreshOrderRow. No term is set at any point before that call. The terms come only in the final loop, when the refresh is long over.

In the program a user can type a term and then run a command on an order, which makes the program read that order again. At that moment the row may be hidden, or shown with only some of its lines. RefreshOrderRow is documented to rewrite the order's row and its line rows in place, and to return false only when the order has no row. A hidden order still has a row, so I expect true for it as well.

I therefore give the refresh data a third column, termSet, and keep the five present rows with an empty string there. Three new rows use it. With "paper" the Cable order is hidden when it is read again. With "cable" it is shown through its name, together with the line "Cable rolls", while "Hex bolts" is hidden. With "hex" its "Hex bolts" line is the one shown, and the order then loses every line.

The body sets the term only when termSet is not empty. That guard matters for the present rows: they exist to test a refresh with all, some or none of the texts prepared, and a search prepares whatever is still missing. Calling setFindFastTerm for them could blur that distinction. For the three new rows the search prepares the texts anyway, so their preparedBefore is 0.

Take the "cable" row as an example. Today the nearest case is "one line more, all prepared", which refreshes Cable to three lines in a full tree. In the new case the model shows one order with one line when the order becomes "Wire" from "Birch & Co" with "Copper wire" and two "Hex nuts" lines. None of those texts contains "cable" any more. After the term is cleared, all three orders must be there, and Wire must have its three lines.

I deliberately do not pin whether such an order stays on screen until the next search. The declarations I know of do not promise either behaviour, and a test should not turn an implementation choice into a rule. What must hold is the state afterwards, so the body clears the term after RefreshOrderRow and then compares with a model filled fresh from the same list. I also put an empty term at the head of the compared terms, because that comparison covers the whole tree at once, with every line of every order.

The lookups need a test of their own. rowsFoundWhileFindFastHidesSome builds three orders with the keys 41, 42 and 43 and writes the expected rows as list positions: "2" is the third order and "2.1" is its second line. This notation keeps the data table short, and it compares positions rather than names, which is what the test is about.

With the term "steel" the expected rows are "0", "0.1", "2" and "2.1". Order 43 then stands at list position 2 but at visible row 1, so both indexOfOrder(43) and the overload taking the record must return row 1, and PositionRole of that row must still say 2. Its line "Steel cable" is visible child 0 with position 1, and parent() of that child must lead back to visible row 1. Order 42 is hidden, so both lookups must give an invalid index, as the header says that the row is found "when shown".

The other terms cover the remaining shapes. "alder" matches suppliers only, so two orders appear without any line. "paper" leaves only the middle order. "copper" leaves only the last order with its last line. "zz" leaves nothing, and a term of two spaces counts as empty and leaves everything. In every case orderRowCount() must stay at three, since it counts the orders the model holds and not those on screen.

The pictures get a separate test, picturesOfAHiddenRowChange, because UpdateOrderRowIcons is a path of its own. The term "bolts" hides the Paper order, which is then marked paid and given an open memo. The visible Bolts row must keep "Unpaid" and "OutstandingDisabled", which would fail if the call wrote to the wrong row. After the term is cleared, Paper must show "UnpaidDisabled" and "Outstanding".

These tests fill models from a whole list several times, so I add a small fillModel helper next to findFastRows and use it for both models in the refresh test too. The calls remain beginFill, one AddOrderRow per order with its list position, and endFill, so the refresh test starts from the same state as before. An alternative would be to place the new checks inside findFastRows, but that function clears the term before it returns and yields only names and line descriptions, so the indexes would be gone by the time a test could examine them.

No present check becomes weaker: the five refresh cases keep their values for lines and preparedBefore, and every term they compare today is still compared. I leave hasChildren() out for an order whose lines are all hidden, because its declaration says only that it answers without counting. Whether it should return false there has to be settled before a test can require it.

@@ -71,6 +71,9 @@
     void findFastTermsTypedOneAfterAnother_data();
     void findFastTermsTypedOneAfterAnother();
     void rowsCarryTheirOrder();
+    void rowsFoundWhileFindFastHidesSome_data();
+    void rowsFoundWhileFindFastHidesSome();
+    void picturesOfAHiddenRowChange();
     void refreshRewritesOneOrder();
     void refreshedOrderFoundAsAfterAFill_data();
     void refreshedOrderFoundAsAfterAFill();
@@ -273,6 +276,15 @@
 }
 
 namespace {
+// Fills the model with every order of the list, each with its position in the list.
+void fillModel(TOrderTreeModel &model, const TOrderList &list)
+{
+    model.beginFill();
+    for (int i = 0; i < int(list.size()); ++i)
+        model.AddOrderRow(*list[std::size_t(i)], i);
+    model.endFill();
+}
+
 // The rows a FindFast term leaves shown: each order's name and its lines.
 QStringList findFastRows(TOrderTreeModel &model, const QString &term)
 {
@@ -493,6 +505,102 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TstOrderTreeRows::rowsFoundWhileFindFastHidesSome_data()
+{
+    QTest::addColumn<QString>("term");
+    // The shown rows by their positions in the list: "2" is the third order, "2.1" its second
+    // line.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addRow("every row") << "  " << QStringList{"0", "0.0", "0.1", "1", "1.0", "2", "2.0", "2.1", "2.2"};
+    // The order in the middle is hidden, so the last one moves up a row but keeps its position.
+    QTest::addRow("second lines, middle order hidden") << "steel" << QStringList{"0", "0.1", "2", "2.1"};
+    QTest::addRow("first lines, middle order hidden") << "hex" << QStringList{"0", "0.0", "2", "2.0"};
+    QTest::addRow("middle order only") << "paper" << QStringList{"1", "1.0"};
+    QTest::addRow("last line of the last order") << "copper" << QStringList{"2", "2.2"};
+    // A supplier's name shows its orders without any line.
+    QTest::addRow("orders without their lines") << "alder" << QStringList{"0", "2"};
+    QTest::addRow("no row") << "zz" << QStringList{};
+}
+
+void TstOrderTreeRows::rowsFoundWhileFindFastHidesSome()
+{
+    QFETCH(QString, term);
+    QFETCH(QStringList, rows);
+    TOrderList list;
+    const auto add = [&list](int id, const QString &name, const QString &company, const QStringList &descriptions) {
+        list.push_back(makeOrder(""));
+        list.back()->OrderID = id;
+        list.back()->OrderName = name;
+        list.back()->CompanyName = company;
+        for (const QString &description : descriptions)
+            addLine(*list.back(), 1, 0, description);
+    };
+    add(41, "Bolts", "Alder", QStringList{"Hex bolts", "Steel cable"});
+    add(42, "Paper", "Birch", QStringList{"Copier paper"});
+    add(43, "Cable", "Alder", QStringList{"Hex nuts", "Steel cable", "Copper wire"});
+    TOrderTreeModel model;
+    fillModel(model, list);
+    model.setFindFastTerm(term);
+
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex row = model.index(r, 0);
+        const int position = row.data(TOrderTreeModel::PositionRole).toInt();
+        TOrder *order = list[std::size_t(position)].get();
+        shown << QString::number(position);
+        QCOMPARE(model.orderAt(row), order);
+        QCOMPARE(row.data(TOrderTreeModel::OrderIDRole).toInt(), order->OrderID);
+        // By its key and by its record the order is found at the row that shows it.
+        QCOMPARE(model.indexOfOrder(order->OrderID), row);
+        QCOMPARE(model.indexOfOrder(*order), row);
+        for (int c = 0; c < model.rowCount(row); ++c) {
+            const QModelIndex line = model.index(c, 0, row);
+            shown << QString("%1.%2").arg(position).arg(line.data(TOrderTreeModel::PositionRole).toInt());
+            QCOMPARE(model.orderAt(line), order);
+            QCOMPARE(model.parent(line), row);
+        }
+    }
+    QCOMPARE(shown, rows);
+
+    // A hidden order has no index, though the model still holds it.
+    for (int i = 0; i < int(list.size()); ++i) {
+        const TOrder &order = *list[std::size_t(i)];
+        const bool visible = rows.contains(QString::number(i));
+        QCOMPARE(model.indexOfOrder(order.OrderID).isValid(), visible);
+        QCOMPARE(model.indexOfOrder(order).isValid(), visible);
+    }
+    QCOMPARE(model.orderRowCount(), int(list.size()));
+}
+
+void TstOrderTreeRows::picturesOfAHiddenRowChange()
+{
+    TOrderList list;
+    for (const char *name : {"Bolts", "Paper"}) {
+        list.push_back(makeOrder("authorised"));
+        list.back()->OrderName = name;
+        addLine(*list.back(), 1, 0, QStringLiteral("%1, loose").arg(name));
+    }
+    TOrderTreeModel model;
+    fillModel(model, list);
+    model.setFindFastTerm("bolts");
+    QCOMPARE(model.rowCount(), 1);
+
+    TOrder &paper = *list[1];
+    paper.OrderPaid = true;
+    paper.HasOpenMemos = true;
+    model.UpdateOrderRowIcons(paper);
+    // The row that is shown belongs to the other order and keeps its pictures.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, ColUnpaidImage).data().toString(), PictureMarkup("Unpaid"));
+    QCOMPARE(model.index(0, ColMemoImage).data().toString(), PictureMarkup("OutstandingDisabled"));
+
+    // Shown again, the hidden row has its new pictures.
+    model.setFindFastTerm(QString());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, ColUnpaidImage).data().toString(), PictureMarkup("UnpaidDisabled"));
+    QCOMPARE(model.index(1, ColMemoImage).data().toString(), PictureMarkup("Outstanding"));
+}
+
 void TstOrderTreeRows::refreshRewritesOneOrder()
 {
     TOrderList list;
@@ -532,20 +640,27 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("preparedBefore");
+    // The FindFast term set while the order is read again; empty: none.
+    QTest::addColumn<QString>("termSet");
     // The refreshed order keeps or changes its number of lines; FindFast's
     // texts were prepared for every order, for some or for none.
-    QTest::addRow("same lines, all prepared") << 2 << 3;
-    QTest::addRow("one line more, all prepared") << 3 << 3;
+    QTest::addRow("same lines, all prepared") << 2 << 3 << "";
+    QTest::addRow("one line more, all prepared") << 3 << 3 << "";
     // Refreshing to no lines leaves the order with no child rows.
-    QTest::addRow("no lines, all prepared") << 0 << 3;
-    QTest::addRow("same lines, partly prepared") << 2 << 1;
-    QTest::addRow("same lines, none prepared") << 2 << 0;
+    QTest::addRow("no lines, all prepared") << 0 << 3 << "";
+    QTest::addRow("same lines, partly prepared") << 2 << 1 << "";
+    QTest::addRow("same lines, none prepared") << 2 << 0 << "";
+    // The term hides the whole order, or shows it with one of its two lines.
+    QTest::addRow("same lines, order hidden by a term") << 2 << 0 << "paper";
+    QTest::addRow("one line more, a line hidden by a term") << 3 << 0 << "cable";
+    QTest::addRow("no lines, a line hidden by a term") << 0 << 0 << "hex";
 }
 
 void TstOrderTreeRows::refreshedOrderFoundAsAfterAFill()
 {
     QFETCH(int, lines);
     QFETCH(int, preparedBefore);
+    QFETCH(QString, termSet);
     TOrderList list;
     for (const char *name : {"Bolts", "Cable", "Paper"}) {
         list.push_back(makeOrder(""));
@@ -555,12 +670,12 @@
         addLine(*list.back(), 2, 0, QStringLiteral("%1 rolls").arg(name));
     }
     TOrderTreeModel model;
-    model.beginFill();
-    for (int i = 0; i < int(list.size()); ++i)
-        model.AddOrderRow(*list[std::size_t(i)], i);
-    model.endFill();
+    fillModel(model, list);
     if (preparedBefore > 0)
         QCOMPARE(model.prepareFindFastTexts(std::size_t(preparedBefore)), preparedBefore == int(list.size()));
+    // A search prepares the texts still missing, so the rows without a term make none here.
+    if (!termSet.isEmpty())
+        model.setFindFastTerm(termSet);
 
     // Read again as a command leaves it: new texts throughout.
     TOrder &cable = *list[1];
@@ -570,16 +685,16 @@
     cable.Items.clear();
     for (int j = 0; j < lines; ++j)
         addLine(cable, 4 + j, 0, j == 0 ? "Copper wire" : "Hex nuts");
+    // An order hidden by the term has a row all the same.
     QVERIFY(model.RefreshOrderRow(cable));
+    if (!termSet.isEmpty())
+        model.setFindFastTerm(QString());
 
     // A model filled fresh from the changed list is the reference; the refreshed model must show
-    // the same rows for every term.
+    // the same rows for every term, and for none.
     TOrderTreeModel filled;
-    filled.beginFill();
-    for (int i = 0; i < int(list.size()); ++i)
-        filled.AddOrderRow(*list[std::size_t(i)], i);
-    filled.endFill();
-    for (const char *term : {"bolts", "cable", "wire", "birch", "alder", "hex", "nuts", "4 copper", "o"})
+    fillModel(filled, list);
+    for (const char *term : {"", "bolts", "cable", "wire", "birch", "alder", "hex", "nuts", "4 copper", "o"})
         QCOMPARE(findFastRows(model, term), findFastRows(filled, term));
 }
 
